When a recordset test fails, its output often does not say enough to find the cause. In the tests that compare a kept row with a fresh read, the message gives at most the column and the text of the value set. A null and an empty text look the same, types are bare numbers, and the check after the second update does not say which row failed. In the Find table, a criterion that raises an error ends the test without being named. Failures there should identify the input, both results with their types, and the error raised.

The tests that compare a kept row with a fresh read all compare two `QVariant` values, one kept by the recordset that wrote and one read from a second one. On a mismatch they stream `value.toString()`, which is the text of the value that was set. That identifies the input roughly, but it says nothing about the two results, which are what I need when the comparison fails. Nothing in these lines prints a `QVariant` readably, so googletest probably falls back to dumping its bytes.

The text alone is also ambiguous as an input label. In the test over `columns`, the list of values ends with `QVariant()` and `QString()`, and both have an empty `toString()`. A failure in column M reads `M ` for either of them. The type comparison has a similar weakness, because `userType()` is an integer and the output shows two metatype numbers that somebody has to look up.

Take the int 7 set on column D, and suppose the recordset wrongly kept the int while the fresh read gave a double. Today the type check prints two numbers followed by `D 7`. With the new messages it also prints `D: kept int "7", read double "7"`, which states the fault directly. For the two empty inputs, the row is described as added with `no value` in one case and with `QString ""` in the other.

I want one small function that turns a `QVariant` into type and text, and a second one that puts a column and two such values into a sentence. `shown` has to treat an invalid variant first, because it has no type name to build a string from. A typed null is reported as null with its type, so it does not look like a zero or an empty text. Everything else goes through `toString()`, and `Currency` converts to text that way too.

An alternative is to teach googletest to print `QVariant` by itself through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace, where `QVariant` is, and other test sources in the same binary could then print the type differently from this one. Local functions in the anonymous namespace avoid that risk, and they also let the message carry the column name, which a printer could not know.

The input value belongs to the whole row and not to one comparison, so `SCOPED_TRACE` suits it better than repeating it in each message. In `keptAndRead` the trace is set before the end-of-file test, so the existing "the row added is not read back" failure gains the table, the column, the value and the `Id` without any change to its own text. In the loop over `values` one trace likewise covers the assertion on `fresh` and both rounds of comparison.

The round after the second `update()` needs separate care. Its message is only the column name, so a failure there does not say which of the starting values the row came from. I cannot describe the column as set to `value` at that point either, because L has become 41 and T has become `otro`. The trace therefore says what the row was added with, and the message says that the comparison follows the edit. I also assert that `again` has a row before reading it, as the code already does for `fresh`. The row has just been found by the same `Id`, so this holds today, and if it ever stops holding the failure is explicit.

The date test has one more check outside the helper, on `timeSpec()`, and it carries no message at all. The trace inside `keptAndRead` has ended by the time that check runs, so the value must be given again there. The text of a `QDateTime` in UTC ends in `Z` and that of a local one does not, so showing both results also makes a difference of time spec visible.

In the Find table the criterion is streamed only by the comparison that follows `find`. If `find` raises a `VbError`, the exception leaves the loop, the criterion is not reported and the remaining cases do not run. I catch `VbError` there, record a failure with the criterion, the number and the description, and go on with the next case, which starts from `moveFirst()` anyway. The test still fails, as it must. For a wrong match, such as `Saldo > 10.5` stopping at key 3 instead of 2, the message now adds the name found, `QString "Perez"`, or `EOF` when the search ran off the end.

No existing comparison is loosened: the expected values and the operands stay the same, and the one new condition is the assertion on `again`. The messages are built from values the tests already read, so a passing run does the same work on the database. Other exception types from `find` are deliberately not caught, since the recordset promises `VbError` and anything else should still stop the test.

@@ -5,12 +5,28 @@
 #include "platform/runtime/ErrorState.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace platform;
 using namespace platform::db;
 
 namespace {
+
+// A value as the failure messages show it, with its type: an int 7 and a double 7, or no value and
+// an empty text, would read the same by their text alone.
+std::string shown(const QVariant &value) {
+    if (!value.isValid()) return "no value";
+    const std::string type = value.typeName();
+    if (value.isNull()) return "null " + type;
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The two sides of a comparison for its failure message: what the recordset that wrote the column
+// holds and what a fresh read gives.
+std::string comparison(const QString &column, const QVariant &kept, const QVariant &read) {
+    return column.toStdString() + ": kept " + shown(kept) + ", read " + shown(read);
+}
 
 // Sets values on the current row of a Recordset, saves them with update() or by moving on, and
 // compares what the recordset then holds with what the database gives. Each test starts from the
@@ -48,6 +64,9 @@
         rs.update();
         Recordset fresh;
         open(fresh, "SELECT * FROM " + table + " WHERE Id = " + rs.value("Id").toString());
+        // Every failure from here on names the row and the value it was added with.
+        SCOPED_TRACE(table.toStdString() + "." + column.toStdString() + " set to " + shown(value) +
+                     ", Id " + rs.value("Id").toString().toStdString());
         // ADD_FAILURE with a return, since the ASSERT macros work only in functions that return
         // void.
         if (fresh.EOF_()) {
@@ -58,8 +77,8 @@
         const QVariant read = fresh.value(column);
         // The type is compared on its own because QVariant equality converts between numbers: an
         // int 7 equals a double 7.0.
-        EXPECT_EQ(kept.userType(), read.userType()) << value.toString().toStdString();
-        EXPECT_EQ(kept, read) << value.toString().toStdString();
+        EXPECT_EQ(kept.userType(), read.userType()) << comparison(column, kept, read);
+        EXPECT_EQ(kept, read) << comparison(column, kept, read);
         return {kept, read};
     }
     // A member of the fixture, so it outlives the recordsets, which are locals of the test bodies
@@ -116,11 +135,16 @@
         rs.update();
         Recordset fresh;
         open(fresh, "SELECT * FROM Tipos WHERE Id = " + rs.value("Id").toString());
-        ASSERT_FALSE(fresh.EOF_());
+        // The value the row was added with, for the checks after the edit too, where L and T no
+        // longer come from it.
+        SCOPED_TRACE("row added with " + shown(value) + ", Id " +
+                     rs.value("Id").toString().toStdString());
+        ASSERT_FALSE(fresh.EOF_()) << "the row added is not read back";
         for (const char *c : columns) {
-            EXPECT_EQ(rs.value(c).userType(), fresh.value(c).userType())
-                << c << " " << value.toString().toStdString();
-            EXPECT_EQ(rs.value(c), fresh.value(c)) << c << " " << value.toString().toStdString();
+            const QVariant kept = rs.value(c);
+            const QVariant read = fresh.value(c);
+            EXPECT_EQ(kept.userType(), read.userType()) << comparison(c, kept, read);
+            EXPECT_EQ(kept, read) << comparison(c, kept, read);
         }
         // An edit keeps it the same way.
         rs["L"] = 41;
@@ -128,9 +152,13 @@
         rs.update();
         Recordset again;
         open(again, "SELECT * FROM Tipos WHERE Id = " + rs.value("Id").toString());
+        ASSERT_FALSE(again.EOF_()) << "the row edited is not read back";
         // D, B and M were not touched by the edit and must still agree, so all five columns are
         // compared.
-        for (const char *c : columns) EXPECT_EQ(rs.value(c), again.value(c)) << c;
+        for (const char *c : columns) {
+            EXPECT_EQ(rs.value(c), again.value(c))
+                << "after the edit, " << comparison(c, rs.value(c), again.value(c));
+        }
     }
 }
 
@@ -174,7 +202,8 @@
         // time, so the time spec is compared apart. A value kept as another type has none to
         // compare.
         if (kept.userType() == QMetaType::QDateTime) {
-            EXPECT_EQ(kept.toDateTime().timeSpec(), read.toDateTime().timeSpec());
+            EXPECT_EQ(kept.toDateTime().timeSpec(), read.toDateTime().timeSpec())
+                << "set to " << shown(value) << "; " << comparison("F", kept, read);
         }
     }
 }
@@ -244,8 +273,16 @@
     for (const auto &[criteria, expected] : cases) {
         // The search starts at the current row, so each case must go back to the first one.
         rs.moveFirst();
-        rs.find(criteria);
-        EXPECT_EQ(rs.EOF_() ? -1 : rs.value("IdCliente").toInt(), expected) << criteria;
+        // An error is reported with its criterion, and the cases after it still run.
+        try {
+            rs.find(criteria);
+        } catch (const VbError &e) {
+            ADD_FAILURE() << criteria << " raises error " << e.number() << ": "
+                          << e.description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(rs.EOF_() ? -1 : rs.value("IdCliente").toInt(), expected)
+            << criteria << " stops at " << (rs.EOF_() ? std::string("EOF") : shown(rs.value("Nombre")));
     }
     rs.moveFirst();
     // Ana is active too, but the skip starts the search at Beto, who is not, and so Perez is
